The transport card tests use only output devices that are present for the whole run, so nothing covers a picked output being unplugged. Check on the real sound server that the choice survives the device's disappearance, that the menu reports it as unavailable, and that the device is selected again when it returns.

The test nodes named here, mivo_test_mic_feed, mivo_test_speakers and mivo_test_headphones, are fixed names that no line here loads or unloads. An output that goes away after the user has picked it is therefore not exercised. DevicePickers promises specific behaviour for that case: while the engine holds a uid that no listed device has, the menu lists "Unavailable device", and the choice stays until the user picks another. If that broke, a headset unplugged for a moment could silently lose its place as the chosen output.

I want a device that the test itself owns, because unloading one of the shared sinks could disturb other tests. SoundServer already offers loadSink and unload, and it removes leftover sinks in its tear-down. I give the sink the description "Spare", since the hardware layer uses the description as the device name and the menu lists devices by name. Setting the engine's uid to an invented string would be shorter, but it would skip the server's change events and the refresh of the device list, which are the parts most worth covering here.

With the sink loaded, picking "Spare" makes outputUID() equal mivo_test_spare. After the unload, the menu's current text should become "Unavailable device", "Spare" should no longer be found in the menu, and the uid should still be mivo_test_spare. Loading a sink of the same name again gives the device a new number but the same uid, so the current text should return to "Spare" and the unavailable entry should go.

Device changes arrive asynchronously, so each menu state is awaited with waitFor, and the uid is compared only afterwards. Live stays off throughout: what a running live path does when its output vanishes is a separate question, and the pickers' promise does not depend on it. For the same reason the test needs no speech and no recorder.

@@ -26,6 +26,8 @@
 const QString kMicFeed = "mivo_test_mic_feed";
 const QString kSpeakers = "mivo_test_speakers";
 const QString kHeadphones = "mivo_test_headphones";
+// Loaded and unloaded by the test that unplugs an output; the others never see it.
+const QString kSpare = "mivo_test_spare";
 
 // Builds the store, engine and device list by hand and hands them to a real detail page, so a
 // click on the card runs through to the sound server. openPage() must come before card(), which
@@ -165,6 +167,27 @@
     EXPECT_EQ(card().levelMeter()->fillWidth(), 0);
 }
 
+TEST_F(TransportServerTest, AnUnpluggedOutputStaysChosenUntilItReturns) {
+    const QStringList described = {"sink_properties=device.description=Spare"};
+    const QString plugged = loadSink(kSpare, described);
+    openPage(0);
+    QComboBox* menu = card().devicePickers()->outputMenu();
+    ASSERT_TRUE(waitFor([&] { return menu->findText("Spare") >= 0; })) << "the new sink is listed";
+    choose(menu, "Spare");
+    EXPECT_EQ(engine->outputUID(), kSpare);
+
+    unload(plugged);
+    ASSERT_TRUE(waitFor([&] { return menu->currentText() == "Unavailable device"; }));
+    EXPECT_LT(menu->findText("Spare"), 0);
+    EXPECT_EQ(engine->outputUID(), kSpare) << "the choice outlives the device";
+
+    // The same sink name gives the same uid, so the stored choice finds the device again.
+    loadSink(kSpare, described);
+    ASSERT_TRUE(waitFor([&] { return menu->currentText() == "Spare"; }));
+    EXPECT_LT(menu->findText("Unavailable device"), 0);
+    EXPECT_EQ(engine->outputUID(), kSpare);
+}
+
 TEST_F(TransportServerTest, RecordThenPlayPlaysTheRecordingBack) {
     const std::vector<float>& input = sentence();
     ASSERT_FALSE(input.empty());
